A path level that is empty or "." names the folder it stands in, and archive records are already placed by that rule. `add_folders` and `find` do not follow it. `add_folders` turns such a level into a real folder with an empty name or the name ".", and puts the rest of the path below that folder, away from the files that belong with it. `find` misses nodes that exist when the path given to it has such a level, a leading "/" included. Both should follow the rule that records follow. A path that goes on below a file with such a level should still find nothing.

The tree has two ways of making folders, and they disagree about what a level is. When `add_record` meets a level that is empty or a lone ".", it stays in the current folder, records that position in `last_levels_` and goes on. `add_folders` has no such test. It takes whatever lies between two "/" characters, looks it up under the current folder, and on a miss calls `add` with exactly that text as the name.

The header states the rule for records: empty and "." levels name the folder they stand in. `add_folders` exists for a folder entry with no file below it, so its paths are probably composed from the same kind of names as record paths. A folder entry whose stored name is "." or empty is odd but possible, because names in the directory are plain byte strings. The same names should therefore lead to the same place whether or not a file stands below them.

Take an empty tree and `add_folders("a/./b")`. The present loop makes "a" as index 1, then a folder named "." as index 2 under "a", then "b" as index 3 under that. The tree ends up with four nodes, the root included. A record at "a/./b/x.txt" would instead put its "b" directly under "a", so the two calls together leave two folders called "b" in different places, one of them always empty.

A leading or doubled separator fails in the same way. For "/docs", the first search for "/" returns offset 0, so the first name has length 0. `add` then makes a folder with an empty name as index 1, and "docs" becomes index 2 below it. A mount looks up children of this tree by parent and name, so a nameless folder or a second "." there is of no use to anyone browsing it.

`find` has the opposite problem. Suppose a record at "a/./b/x.txt" has made "a", "b" and "x.txt" as indexes 1, 2 and 3. Asking `find` for that same path resolves "a", then looks for a child of "a" named ".", gets a miss and returns `none`, although the file is in the tree. The header describes this class as the way a save finds the record behind a path, so a miss for the record's own spelling is a real gap.

The two functions have to change together. If `add_folders` alone stopped making nodes for these levels, `find("a/./b")` would go from finding the folder that `add_folders("a/./b")` had just made to finding nothing. With both following the rule, that pair of calls stays consistent, and "a/b" and "a/./b" lead to the same node.

I considered having `add_folders` clean the path first and then run its present loop. That builds an extra string on each call, and `find` would need the same step before its own loop. Skipping the level during the walk is cheaper and matches what `add_record` does. Keeping the nodes and hiding them on lookup would be worse, because `size()` and the children lists would still count them.

The rule should be written once. At present the condition sits inline in `add_record`, and copying it into two more loops would invite the same drift again. I move it into a small file-local function, `names_own_folder`, which takes a pointer and a length because that is the form `add_record` already has at that point. The test there keeps its exact meaning, so record placement does not change.

`add_folders` and `find` also repeat the same arithmetic: search for "/", fall back to the end of the path, take the difference as the length, and step one past the separator. With a skip in each loop, that step would have to happen before every `continue`, and forgetting it would make the loop endless. A file-local `LevelCursor` with a `next()` that advances before it returns removes that risk, and its shape is familiar from `RecordCursor`. I do not route `add_record` through it, because that function splits with `platform::is_separator` and needs the separator's offset for its prefix reuse.

The end of the path needs care. Today both loops stop once `start` reaches `path.size()`, so "a/" has one level and not two. `LevelCursor::next()` returns false under the same condition, which means that a single trailing "/" behaves as before in both functions. An empty path still yields no level at all, so `find("")` remains 0, the root, and `add_folders("")` still makes nothing.

Files are the case where a plain skip in `find` would be wrong. Say "notes.txt" is a file at index 1. Today `find("notes.txt/.")` returns `none`, because no child named "." exists under it. If `find` merely ignored the level, it would return the file, as though a file could stand for a folder. So when `find` meets such a level, it checks whether the current node is a folder, and sets `at` to `none` if it is not. "notes.txt//" gives `none` for the same reason, while "notes.txt/" keeps returning the file, as it does now.

`add_folders` needs no such check. Its `folder` variable starts at the root and only ever takes the index of a folder it has just added, or of a found node whose `folder` flag is set. When a file stands in the way, the function returns at once, so a skipped level always stands in a real folder. A "." level at the end of a path simply leaves the folders before it in place, which is also how `add_record` treats a final name that names no file.

With these changes the first example gives "a" as index 1 and "b" as index 2, three nodes in all, and both `find("a/b")` and `find("a/./b")` return 2. "/docs" gives one new folder, "docs", at index 1. For the record example, `find("a/./b/x.txt")` now returns 3. It also becomes true that `add` never receives an empty name or ".", and its comment should say so, since lookups by parent and name can then rely on it. No signature changes, so the code that calls `add_folders` with a path stays as it is.

A test should call `add_folders` with "a/./b", "a//b" and "/a/b" on one tree and expect a `size()` of 3, with all three spellings found at the same index. It should also build a tree from a record whose folder is named ".", then check that `find` reaches the file by the record's own path and by the shortened one. Finally, it should pin the file cases: "notes.txt/." and "notes.txt//" give `none`, and "notes.txt/" still gives the file. Ordinary paths such as "a/b/c" belong in the same test, so that the shared splitting is checked on the common case too.

@@ -4,7 +4,8 @@
  * index plus name finds any child in one lookup. build walks the records and hands each kept one
  * to add_record, which splits its path at separators and reuses the levels it shares with the
  * previous record's path. add appends a node, registers it in the map and links it under its
- * parent; find, child and add_folders walk the same map, splitting only on '/'.
+ * parent; find, child and add_folders walk the same map, splitting only on '/'. In record paths,
+ * add_folders and find alike, an empty or "." level names the folder it stands in.
  */
 #include "engine/expanded_tree.h"
 
@@ -13,6 +14,48 @@
 #include <utility>
 
 namespace tavmerk {
+
+namespace {
+
+// Whether a level names the folder it stands in rather than something inside it: an empty level,
+// as in "a//b", or ".", as in "a/./b".
+bool names_own_folder(const char* name, size_t length)
+{
+    return length == 0 || (length == 1 && name[0] == '.');
+}
+
+// Walks the levels of a path joined by '/', first to last. The path must outlive the cursor.
+class LevelCursor {
+public:
+    explicit LevelCursor(const std::string& path) : path_(path) {}
+
+    // Moves to the next level; false once the path is used up. A '/' that ends the path starts no
+    // further level, and an empty path has none.
+    bool next()
+    {
+        if (next_ >= path_.size())
+            return false;
+        start_ = next_;
+        size_t end = path_.find('/', start_);
+        if (end == std::string::npos)
+            end = path_.size();
+        length_ = end - start_;
+        next_ = end + 1;
+        return true;
+    }
+
+    // The level's name, not terminated: `length()` bytes inside the path.
+    const char* name() const { return path_.data() + start_; }
+    size_t length() const { return length_; }
+
+private:
+    const std::string& path_;
+    size_t start_ = 0;
+    size_t length_ = 0;
+    size_t next_ = 0;  // where the level after this one starts
+};
+
+}  // namespace
 
 ExpandedTree::ExpandedTree()
 {
@@ -31,7 +74,8 @@
 }
 
 // The parent must be a valid index. The new index is the vector's size before the push. emplace
-// leaves an existing key alone, so callers look the name up first.
+// leaves an existing key alone, so callers look the name up first. The name is never empty or ".":
+// callers stay in the folder at such a level instead of making a node for it.
 uint32_t ExpandedTree::add(uint32_t parent, std::string name, bool folder)
 {
     const uint32_t index = uint32_t(nodes_.size());
@@ -89,7 +133,7 @@
         start = i + 1;
         // An empty or "." level stays in the current folder, but it is still recorded, so the next
         // record can resume past it.
-        if (length == 0 || (length == 1 && name[0] == '.')) {
+        if (names_own_folder(name, length)) {
             if (last)
                 return;  // names no file; its folders are made
             last_levels_.emplace_back(i, folder);
@@ -137,22 +181,21 @@
 }
 
 // Levels are split on '/' only; the walk starts at the root and descends or creates one level per
-// step.
+// step, staying where it is at an empty or "." level, as add_record does.
 void ExpandedTree::add_folders(const std::string& path)
 {
     uint32_t folder = 0;
-    for (size_t start = 0; start < path.size();) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const auto found = children_.find(key(folder, path.data() + start, end - start));
+    LevelCursor level(path);
+    while (level.next()) {
+        if (names_own_folder(level.name(), level.length()))
+            continue;
+        const auto found = children_.find(key(folder, level.name(), level.length()));
         if (found == children_.end())
-            folder = add(folder, path.substr(start, end - start), true);
+            folder = add(folder, std::string(level.name(), level.length()), true);
         else if (nodes_[found->second].folder)
             folder = found->second;
         else
-            return;
-        start = end + 1;
+            return;  // a file stands on the way
     }
 }
 
@@ -161,14 +204,17 @@
     // An empty path never enters the loop and yields 0, the root. Once a lookup misses, at is none
     // and the loop stops.
     uint32_t at = 0;
-    size_t start = 0;
-    while (start < path.size() && at != none) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const auto found = children_.find(key(at, path.data() + start, end - start));
+    LevelCursor level(path);
+    while (at != none && level.next()) {
+        if (names_own_folder(level.name(), level.length())) {
+            // The level names the folder it stands in, and a file is no folder: "file/." finds
+            // nothing.
+            if (!nodes_[at].folder)
+                at = none;
+            continue;
+        }
+        const auto found = children_.find(key(at, level.name(), level.length()));
         at = found == children_.end() ? none : found->second;
-        start = end + 1;
     }
     return at;
 }
